The lease tests look closely at a lease that is held, but say little about the time between an operator's request and the user's answer. A request can be overtaken by another, withdrawn, kept company by heartbeats, stopped locally or answered too late, and a mistake there could hand control to the wrong operator or to nobody who still wants it. Please cover that waiting phase: who can end a request, what leaves it untouched, what the requester may not do yet, and what an approval after the deadline does. The program itself stays as it is.

A control request passes through a phase in which it is neither refused nor granted: `pending()` has a value, `holder()` has none, and the user has yet to answer. `ControlLease.h` gives this phase rules of its own. A request is taken only when nothing is pending or held, a release counts from the pending requester as well as from the holder, and `approve()` grants only within the deadline. The tests should state these rules as firmly as they state those of a held lease.

The fixture shows where the imbalance comes from. `grant()` sends the request and approves it in one step, so a test that wants a held lease gets one with a single call. A test that wants to stop halfway has to build the request message by hand. I want a second helper, `ask()`, which ends where the user's answer would begin, and `grant()` should then build on it, so that both states are reached by the same path.

`ask()` takes the request id, with "r1" as its default, because `leaseData()` fixes that id and most of the new checks use it. It asserts that something is pending and also that the pending id is the one it sent. Without the second assertion, a request left over from an earlier step would satisfy the helper while the new one was dropped. It then clears `sent`, so a test compares the list only with what its own steps cause. `grant()` calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns from that helper only, and `grant()` should still stop before approving.

The link test ends once the request is dropped and `sent` is empty. It doesn't say whether the dropped request used up its id. The header describes the remembered ids as those that were put to the user, and a request dropped on a dead link never was. So I check that `rememberedRequestCount()` is 0, bring the link back and send "r1" again, which has to become pending and raise the count to 1. An implementation that recorded the id before looking at the link would pass the present lines and lock out an operator who simply tries again.

The next rule is that one question is put to the user at a time. With "r1" from "op" pending, I send "r2" from "op2" on "conn-2" and then "r3" from "op" itself. Both have to leave the pending value exactly as it was, with nothing sent and one id remembered. Comparing the whole value matters here: if a newcomer replaced the client or connection id under an open prompt, the user would be allowing someone other than the person shown. After a refusal, the same "r2" has to be accepted, since its first attempt never reached the user.

For a local stop, the publishing test already fixes the order for a holder and for a lease that nobody has. The remaining state is a request that is still waiting. The header says that the holder or the requester is refused and that both states are published, so I expect the same three entries as for a holder: "authResult false op", "controlState localStop" and "cameraState". I put this in the same test, since its subject is the order of publishing, and use "r3" because the ids before it are spent.

The deadline needs a check on its far side. The present test approves exactly 30 s after the request and expects a holder. An `approve()` that ignored the deadline altogether would give the same answer, so that test can't tell the two apart. At 30 s plus 1 ms the two differ: the documented behaviour is a refusal, while the careless version grants. I choose 1 ms because it also catches a limit that is slightly too generous.

The late approval runs without periodic checks, on purpose. With them running, a check could decline the request first, and the test would then say nothing about `approve()`. I therefore assert that the request is still pending just before the approval. Afterwards I expect no holder, no pending request, and the same messages as for a refusal by the user: "authResult false op", "controlState declined" and "cameraState".

A release from the requester withdraws the request, and the conditions are those for a holder's release: same client, same connection, same request id, current session and a fresh "ts". I use a table with one defect per case, in the style that the file already has for messages. For example, a release with client "op" on "conn-x" has to leave the request pending and send nothing, while the same message on "conn-op" clears it. The connection case matters most, because the header explains that a client id can be claimed by anyone with the messaging key and a connection id can't.

Each case of that table ends with an approval. After a release that counted, it has to grant nothing, which is the natural race of a user pressing allow just as the operator gives up. After a release that didn't count, it has to grant, which shows that the request was still usable and not merely present. For the valid case I check the effect and not the exact messages, because the header doesn't spell out which action a withdrawal reports.

Heartbeats from a requester are the subtle case. The header accepts them from the pending requester, but `tick()` is documented to deny a request not answered within 30 s, and a heartbeat is not an answer. So I send one at 20 s, expect the request to stand without becoming a lease, then move on 11 s and call `tick()`. At 31 s the request has to be gone with "declined" as the last action. If the heartbeat had restarted the wait, only 11 s would have passed and the request would still be there.

The presence test checks namesakes against the holder, but for the requester it sends only the leave that matches. A handler that cleared a pending request on any leave would pass. I send the two near misses first, "op" on "conn-other" and "op2" on "conn-op", and expect the request to survive both. The matching leave that follows keeps its present check.

The command gate starts from a grant, so it shows what a holder may do and not that asking is too little. A "camera:startStream" from the requester, correct in every field, has to be refused while the request waits. I approve that same request and let the table run on the lease that results, so its first case, "start", admits the same kind of message that was refused a moment earlier. The approval is then the one thing that separates the two results.

I considered one long test that walks through the whole waiting phase, but a failure early in it would cloud everything after it. I prefer to extend a test where its subject already fits and to write a new one where it doesn't. All expectations rest on the header's contract or on orders that the present tests already fix. `ControlLease` needs no change for them, and every present check keeps its meaning.

@@ -65,12 +65,21 @@
         if (!type.empty()) data["type"] = type;
         return data;
     }
+    // Sends the operator's request and leaves it waiting for the user's answer. It needs a free
+    // lease, nothing pending and an id that hasn't been used in this session.
+    void ask(const std::string& requestID = "r1")
+    {
+        lease.handleControlRequest(message("controller:controlRequest", requestData(requestID)));
+        ASSERT_TRUE(lease.pending());
+        // A request left over from an earlier step would also be pending, but under its own id.
+        ASSERT_EQ(lease.pending()->id, requestID);
+        sent.clear();
+    }
     // Goes through the real request and approval. It needs a free lease and a session in which
     // "r1" hasn't been used, otherwise there is nothing to approve.
     void grant()
     {
-        lease.handleControlRequest(message("controller:controlRequest", requestData()));
-        ASSERT_TRUE(lease.pending());
+        ASSERT_NO_FATAL_FAILURE(ask());
         lease.approve();
         ASSERT_TRUE(lease.holder());
         // Dropping the messages of the grant itself lets a test compare the list with just what
@@ -139,6 +148,11 @@
     lease.handleControlRequest(message("controller:controlRequest", requestData()));
     EXPECT_FALSE(lease.pending());
     EXPECT_TRUE(sent.empty());
+    // The user never saw the request, so its id isn't used up and the operator can try again.
+    EXPECT_EQ(lease.rememberedRequestCount(), 0u);
+    linkReady = true;
+    ask();
+    EXPECT_EQ(lease.rememberedRequestCount(), 1u);
 }
 
 TEST_F(ControlLeaseTest, PendingRequestCarriesSenderAndCleanName)
@@ -151,6 +165,27 @@
     // could write anything. The name of 100 characters is cut to 80.
     EXPECT_EQ(*lease.pending(), (PendingControllerAuthRequest{"r1", "op", "conn-op", std::string(80, 'n')}));
     EXPECT_TRUE(sent.empty()) << "nothing is sent before the user answers";
+}
+
+// The user answers one question at a time, and the question doesn't change while it is open.
+TEST_F(ControlLeaseTest, ASecondRequestIsDroppedWhileOneIsPending)
+{
+    ask();
+    const PendingControllerAuthRequest first = *lease.pending();
+    lease.handleControlRequest(message("controller:controlRequest", requestData("r2"), "op2", "conn-2"));
+    ASSERT_TRUE(lease.pending());
+    EXPECT_EQ(*lease.pending(), first) << "another operator asking";
+    lease.handleControlRequest(message("controller:controlRequest", requestData("r3")));
+    ASSERT_TRUE(lease.pending());
+    EXPECT_EQ(*lease.pending(), first) << "the requester asking again under a new id";
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(lease.rememberedRequestCount(), 1u);
+
+    // "r2" was dropped without being put to the user, so it is accepted once the way is free.
+    lease.deny();
+    lease.handleControlRequest(message("controller:controlRequest", requestData("r2"), "op2", "conn-2"));
+    ASSERT_TRUE(lease.pending());
+    EXPECT_EQ(lease.pending()->clientId, "op2");
 }
 
 TEST_F(ControlLeaseTest, ARequestIdIsUsedOncePerSession)
@@ -253,6 +288,12 @@
     sent.clear();
     lease.deny();
     EXPECT_EQ(sent, (std::vector<std::string>{"authResult false op", "controlState declined", "cameraState"}));
+
+    // A local stop while a request waits refuses the requester just as it refuses a holder.
+    ask("r3");
+    lease.endControl("localStop");
+    EXPECT_FALSE(lease.pending());
+    EXPECT_EQ(sent, (std::vector<std::string>{"authResult false op", "controlState localStop", "cameraState"}));
 }
 
 TEST_F(ControlLeaseTest, ApproveWhileTheLinkIsDownDeclines)
@@ -292,6 +333,19 @@
     // in time, just as the periodic check does.
     lease.approve();
     EXPECT_TRUE(lease.holder());
+}
+
+TEST_F(ControlLeaseTest, ApprovePastTheDeadlineDeclines)
+{
+    ask();
+    clock.advance(seconds(30) + milliseconds(1));
+    // No check has run, so the request is still there although its time is up, and approve() has
+    // to look at the deadline itself.
+    ASSERT_TRUE(lease.pending());
+    lease.approve();
+    EXPECT_FALSE(lease.holder());
+    EXPECT_FALSE(lease.pending());
+    EXPECT_EQ(sent, (std::vector<std::string>{"authResult false op", "controlState declined", "cameraState"}));
 }
 
 TEST_F(ControlLeaseTest, HeartbeatsKeepTheLeaseAndSilenceEndsItWithinTwoChecks)
@@ -364,6 +418,52 @@
     }
 }
 
+TEST_F(ControlLeaseTest, ReleaseWithdrawsAPendingRequest)
+{
+    struct Case {
+        const char* what;
+        std::function<void(ably::Message&)> change;
+        bool counts;
+    };
+    const std::vector<Case> cases = {
+        {"valid", [](ably::Message&) {}, true},
+        {"other client id", [](ably::Message& m) { m.clientId = "op2"; }, false},
+        {"same client id on another connection", [](ably::Message& m) { m.connectionId = "conn-x"; }, false},
+        {"stale ts", [&](ably::Message& m) { m.data["ts"] = now() - 15000; }, false},
+        {"wrong request id", [](ably::Message& m) { m.data["requestID"] = "r0"; }, false},
+        {"old session", [](ably::Message& m) { m.data["sessionID"] = "old"; }, false},
+    };
+    for (const auto& c : cases) {
+        // Frees the lease the last case may have left held and makes "r1" usable again.
+        lease.renewSession();
+        lease.endControl("revoked");
+        ask();
+        ably::Message release = message("controller:release", leaseData());
+        c.change(release);
+        lease.handleHeartbeatOrRelease(release);
+        EXPECT_EQ(!lease.pending().has_value(), c.counts) << c.what;
+        if (!c.counts) EXPECT_TRUE(sent.empty()) << c.what;
+        // The user may press allow just as the operator gives up: a withdrawn request grants
+        // nothing, and one that still stands can be granted as usual.
+        lease.approve();
+        EXPECT_EQ(lease.holder().has_value(), !c.counts) << "approved after: " << c.what;
+    }
+}
+
+TEST_F(ControlLeaseTest, HeartbeatDoesNotExtendAPendingRequest)
+{
+    ask();
+    clock.advance(seconds(20));
+    lease.handleHeartbeatOrRelease(message("controller:heartbeat", leaseData()));
+    EXPECT_TRUE(lease.pending());
+    EXPECT_FALSE(lease.holder()) << "a heartbeat doesn't stand in for the user's answer";
+    // 31 s since the request but 11 s since the heartbeat: the wait counts from the request.
+    clock.advance(seconds(11));
+    lease.tick();
+    EXPECT_FALSE(lease.pending());
+    EXPECT_EQ(lease.lastControlAction(), "declined");
+}
+
 TEST_F(ControlLeaseTest, ReleaseRefusesTheHolderThenPublishesAFreeLease)
 {
     grant();
@@ -392,16 +492,27 @@
 
     // The lease is free again, so this request becomes pending. Leaving has to clear it too, or
     // the user could approve someone who is gone.
-    lease.handleControlRequest(message("controller:controlRequest", requestData("r9")));
+    ask("r9");
+    // The requester is matched by both ids too, as the holder is above.
+    lease.handlePresenceLeave("op", "conn-other");
+    EXPECT_TRUE(lease.pending()) << "a namesake of the requester leaving";
+    lease.handlePresenceLeave("op2", "conn-op");
+    EXPECT_TRUE(lease.pending());
     lease.handlePresenceLeave("op", "conn-op");
     EXPECT_FALSE(lease.pending()) << "the requester leaving ends the pending request";
 }
 
 TEST_F(ControlLeaseTest, OperatorCommandGate)
 {
+    // Asking for control isn't having it: the same command is admitted as "start" below, once the
+    // request has been approved.
+    ask();
+    EXPECT_FALSE(lease.isAuthorisedCommand(message("producer:command", leaseData("camera:startStream"))))
+        << "request still pending";
     // One grant serves the whole table, because asking whether a command is authorised doesn't
     // alter the lease.
-    grant();
+    lease.approve();
+    ASSERT_TRUE(lease.holder());
     struct Case {
         const char* what;
         std::function<void(ably::Message&)> change;
